The layout check used by the GUI tests says which control is wrong, but not where it is or how far off it is. A finding about a panel without a label reads like `wxPanel id -31990 ""`, which fits many windows. "is cut by its parent" names no side, and "overlaps" gives no extent. Someone reading a failed test has to rebuild the dialog to find the fault. Each finding should show where the affected windows sit in the checked window tree. Cut and overlap findings should also give measurements. Which faults are reported, and in what order, must stay the same.

`Check` walks down the window tree and pushes sentences into a vector. The only thing that identifies a control in those sentences is `Describe`, which gives the class name, the id and the label. For a button with a fixed id and a text, such as `wxButton id 5100 "OK"`, that is enough. For a panel, a sizer's helper window or an empty static text it is not.

The cause is the id. wxWidgets hands out negative ids to windows created with `wxID_ANY`, and those numbers depend on the order in which windows are created. A sentence with `id -31990 ""` in it therefore cannot be looked up in the source, and the same control may carry another number in another run. The empty label next to it adds nothing.

The second gap is the measurement. The finding about text size already gives both sizes, so a reader knows at once whether two pixels or fifty are missing. The finding about a cut control only names the parent, although `rect` and `area` are both at hand. The overlap finding calls `Intersects` and throws the geometry away. A one-pixel overlap and two controls lying fully on top of each other read the same.

Consider a button at x 240 with a width of 80, in a panel whose client area is 300 wide. Today the finding ends after `is cut by its parent wxPanel id -31990 ""`. I want it to go on with `(right by 20)` and then a path such as `[wxDialog > wxPanel 1 > wxButton 5]`. The 20 is 240 plus 80 minus 300, and the path says that the button is the fifth child of the dialog's first child.

For overlaps, take one control at 10,10 of size 100x25 and a sibling at 90,10 of size 80x25. They share the columns 90 to 109, so the sentence gains `by 20x25 at 90,10`. The position is relative to the parent, like the rectangles themselves. Because two windows are involved, both paths follow, which matters most when both are unnamed panels and the two descriptions look alike.

I keep the existing sentences and only append to them. `Describe` still gives the same text, id included, because a fixed id remains the quickest way to find a control that has one. Replacing negative ids by a place number inside `Describe` would be shorter, but it would say nothing about the windows further up. Anything that looks for a phrase such as "is cut by its parent" also keeps finding it.

The place number counts all children of the parent, including hidden ones, and starts at 1. The `shown` vector would be the obvious thing to index, but its numbering shifts as soon as a control is hidden. Counting the full child list keeps the number tied to the order in which the children are attached, which is what somebody reads in the dialog's code.

The path could be handed down as a string parameter of the recursion. I prefer to build it only when something is reported, by climbing `GetParent` from the window up to the one that was checked. `MainWindowGuiTest.cpp` passes a condition that evaluates `LayoutProblems(...).empty()`, which is probably polled until the layout settles. A clean window should not pay for strings that nobody reads. The climb always ends, because the walk starts at that top window and only reaches windows below it.

To build the path, the reporting code needs the checked window as well as the list. Passing both through `Check` and repeating the bracket text at each report would be clumsy. A small collector class, `Findings`, holds the top window and the sentences, and its `Add` appends the path or paths. `Check` then takes that one object in place of the vector, and `LayoutProblems` creates it and returns its sentences, so its signature stays as declared.

The cut case has one edge that needs care. `wxRect::Contains` tests the top left and the bottom right corner, and the bottom right corner of a rectangle without width lies one pixel left of its own x. A child of size 0x0 at 0,0 is therefore reported as cut, although it sticks out on no side. An empty pair of parentheses would be confusing there, so `Overhang` falls back to the size and the sentence ends in `(size 0x0)`. I leave the condition alone, since dropping that finding would change what is reported.

A control can also stick out on several sides at once. Each side with a positive excess is listed, separated by commas, in the order left, top, right, bottom. The parent's client area starts at 0,0, so the left and top excess are simply the negated coordinates, and only the client size has to be passed in.

The conditions for the label, the choice and the text entry stay as they are, and so does the order of the findings. A window that passes today still yields an empty list, which is what the tests of the dialogs and the main window want. The label finding now formats its sizes with the same helper as the new measurements, and it still produces text like `60x25 but its text needs 75x25`.

In a test of this helper I would pin down three things with a small frame. A button pushed 20 pixels over the right edge should give `right by 20` and a path ending in its place number. Two overlapping unnamed panels should give one finding with two different paths. Hiding an earlier sibling should not change the place number of a later one.

The comment at the top of the source describes what the check gathers, so it should mention the path too. The declaration's comment speaks only of which problems count as faults, and that list does not change, so the header can stay as it is. Nothing new is needed from wxWidgets beyond the rectangle, parent and child list functions of classes that this code already uses.

@@ -2,8 +2,9 @@
  * Supplies what the dialog tests share: switching the language, finding layout faults, naming
  * screenshots and running the event loop for a limited time. The layout check walks down the
  * window tree from a given window and gathers its findings as readable sentences instead of
- * stopping at the first. It measures real window sizes, so the windows have to be shown and laid
- * out before it is called.
+ * stopping at the first. Each sentence ends with the path from the given window to the faulty one,
+ * since a class and an automatic id alone do not tell where a control is. The check measures real
+ * window sizes, so the windows have to be shown and laid out before it is called.
  */
 #include "tests/gui/GuiSupport.h"
 
@@ -44,14 +45,74 @@
 
 namespace {
 
+std::string ClassName(const wxWindow& window) {
+    if (window.GetClassInfo() == nullptr) return "window";
+    return ui::wx::FromWx(wxString(window.GetClassInfo()->GetClassName()));
+}
+
 // Gives text such as: wxButton id 5100 "OK".
 std::string Describe(const wxWindow& window) {
-    wxString label = window.GetLabel();
-    return std::string(window.GetClassInfo() != nullptr
-                           ? wxString(window.GetClassInfo()->GetClassName()).utf8_str()
-                           : "window") +
-           " id " + std::to_string(window.GetId()) + " \"" + ui::wx::FromWx(label) + "\"";
-}
+    return ClassName(window) + " id " + std::to_string(window.GetId()) + " \"" +
+           ui::wx::FromWx(window.GetLabel()) + "\"";
+}
+
+// Gives text such as: 60x25.
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Names the sides on which a child sticks out of a client area of the given size, and by how many
+// pixels, as in: right by 12, bottom by 3. A child without width or height can count as cut while
+// it sticks out nowhere; its size is given then.
+std::string Overhang(const wxRect& rect, const wxSize& area) {
+    std::string text;
+    const auto add = [&text](const char* side, int pixels) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(side) + " by " + std::to_string(pixels);
+    };
+    add("left", -rect.x);
+    add("top", -rect.y);
+    add("right", rect.x + rect.width - area.x);
+    add("bottom", rect.y + rect.height - area.y);
+    return text.empty() ? "size " + SizeText(rect.GetSize()) : text;
+}
+
+// Counts from 1 and includes hidden siblings, so hiding one does not renumber the others.
+int PlaceInParent(const wxWindow& window) {
+    int place = 1;
+    for (const wxWindow* sibling : window.GetParent()->GetChildren()) {
+        if (sibling == &window) break;
+        ++place;
+    }
+    return place;
+}
+
+// Collects the findings of one check and adds to each the path of the window it is about. A
+// finding about two windows gets both paths.
+class Findings {
+public:
+    explicit Findings(const wxWindow& top) : m_top(top) {}
+
+    void Add(const std::string& sentence, const wxWindow& window,
+             const wxWindow* other = nullptr) {
+        std::string text = sentence + " [" + PathTo(window) + "]";
+        if (other != nullptr) text += " [" + PathTo(*other) + "]";
+        m_problems.push_back(text);
+    }
+    const std::vector<std::string>& Problems() const { return m_problems; }
+
+private:
+    // Leads from the checked window down to the given one: wxDialog > wxPanel 1 > wxButton 5.
+    std::string PathTo(const wxWindow& window) const {
+        if (&window == &m_top) return ClassName(window);
+        return PathTo(*window.GetParent()) + " > " + ClassName(window) + " " +
+               std::to_string(PlaceInParent(window));
+    }
+
+    const wxWindow& m_top;
+    std::vector<std::string> m_problems;
+};
 
 bool HasTextLabel(const wxWindow& window) {
     return dynamic_cast<const wxStaticText*>(&window) != nullptr ||
@@ -62,7 +123,7 @@
 
 // Checks the direct children of one window and then calls itself for each of them. Hidden children
 // and top-level windows are left out together with everything inside them.
-void Check(wxWindow& parent, std::vector<std::string>& problems) {
+void Check(wxWindow& parent, Findings& findings) {
     // A child's rectangle is relative to the client area of its parent, so the area starts at 0,0.
     const wxRect area(parent.GetClientSize());
     std::vector<wxWindow*> shown;
@@ -71,27 +132,30 @@
         shown.push_back(child);
         const wxRect rect = child->GetRect();
         if (!area.Contains(rect)) {
-            problems.push_back(Describe(*child) + " is cut by its parent " + Describe(parent));
+            findings.Add(Describe(*child) + " is cut by its parent " + Describe(parent) + " (" +
+                             Overhang(rect, area.GetSize()) + ")",
+                         *child);
         }
         if (HasTextLabel(*child)) {
             // The best size is what the control needs for its current text and font, so a longer
             // translation shows up here: a button 60 wide that needs 75 is reported.
             const wxSize best = child->GetBestSize();
             if (rect.width < best.x || rect.height < best.y) {
-                problems.push_back(Describe(*child) + " is " + std::to_string(rect.width) + "x" +
-                                   std::to_string(rect.height) + " but its text needs " +
-                                   std::to_string(best.x) + "x" + std::to_string(best.y));
+                findings.Add(Describe(*child) + " is " + SizeText(rect.GetSize()) +
+                                 " but its text needs " + SizeText(best),
+                             *child);
             }
             if (child->GetLabel().empty() && dynamic_cast<wxStaticBox*>(child) == nullptr) {
-                problems.push_back(Describe(*child) + " has no text");
+                findings.Add(Describe(*child) + " has no text", *child);
             }
         }
         if (dynamic_cast<wxChoice*>(child) != nullptr) {
             // A list: room for its longest entry and its button.
             const wxSize best = child->GetBestSize();
             if (rect.width < best.x) {
-                problems.push_back(Describe(*child) + " is " + std::to_string(rect.width) +
-                                   " wide but its entries need " + std::to_string(best.x));
+                findings.Add(Describe(*child) + " is " + std::to_string(rect.width) +
+                                 " wide but its entries need " + std::to_string(best.x),
+                             *child);
             }
         }
         if (auto* edit = dynamic_cast<wxTextEntry*>(child); edit != nullptr && child->IsShown()) {
@@ -103,19 +167,27 @@
                                  ? child->GetClientSize().x - child->GetSize().y
                                  : child->GetClientSize().x;
             if (needed > room) {
-                problems.push_back(
+                findings.Add(
                     Describe(*child) + " shows \"" + ui::wx::FromWx(edit->GetValue()) + "\" in " +
-                    std::to_string(room) + " pixels; it needs " + std::to_string(needed));
-            }
-        }
-        Check(*child, problems);
+                        std::to_string(room) + " pixels; it needs " + std::to_string(needed),
+                    *child);
+            }
+        }
+        Check(*child, findings);
     }
     // Compares each pair of visible siblings once. Controls inside a group box must be its
     // children; as its siblings they would be reported as overlapping it.
     for (size_t i = 0; i < shown.size(); ++i) {
         for (size_t j = i + 1; j < shown.size(); ++j) {
-            if (shown[i]->GetRect().Intersects(shown[j]->GetRect())) {
-                problems.push_back(Describe(*shown[i]) + " overlaps " + Describe(*shown[j]));
+            const wxRect first = shown[i]->GetRect();
+            const wxRect second = shown[j]->GetRect();
+            if (first.Intersects(second)) {
+                // The shared area, placed relative to the parent as the rectangles are.
+                const wxRect shared = first.Intersect(second);
+                findings.Add(Describe(*shown[i]) + " overlaps " + Describe(*shown[j]) + " by " +
+                                 SizeText(shared.GetSize()) + " at " + std::to_string(shared.x) +
+                                 "," + std::to_string(shared.y),
+                             *shown[i], shown[j]);
             }
         }
     }
@@ -124,9 +196,9 @@
 }  // namespace
 
 std::vector<std::string> LayoutProblems(wxWindow& top) {
-    std::vector<std::string> problems;
-    Check(top, problems);
-    return problems;
+    Findings findings(top);
+    Check(top, findings);
+    return findings.Problems();
 }
 
 std::string ScreenshotPath(const std::string& name) {
